When a decoded stroke breaks one of the outline fuzzer's rules on stroke count, segment count, move placement or point range, the run stops with only a source line. The failure message should also say which character, stroke and segment broke it, so the damage can be found without a debugger.

CheckStrokes walks all the strokes of one character and stops the run through Check when something is out of bounds. Check reports the source file and line and then aborts, so the message says which rule is broken but not where in the data. CheckStrokes receives only the vector of strokes, so it does not even know the code of the character it is judging. An input can list many characters, each with several strokes, and whoever reads the failure has to replay the input in a debugger to find the offending one.

I pass nCode into CheckStrokes and wrap each condition in a small function, Named, which returns the condition unchanged and prints the position first when it is false. Putting the whole test into a helper that calls Check itself would be shorter, but every failure would then report the helper's line and the broken rule would be lost. With Named as the argument of Check, the line still belongs to the individual rule. Check evaluates its argument before it prints its own text, so the position comes first and both end up on one line.

Take character B0A1 whose third stroke has a fifth segment with an x of 9000, above STROKE_OUTLINE_MAX_COORD, which is 8192. Today the output is the file, the line and "check failed". With the change the same text is preceded by "character B0A1, stroke 3, segment 5: ". If GetStrokes succeeds but gives no strokes at all, the prefix is "character B0A1, stroke 0, segment 0: ". I count from 1 so that 0 can mean that the rule covers the whole character or the whole stroke.

The stroke loop needs an index instead of the range form, and std::fprintf needs cstdio. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The check that a refused body leaves no strokes keeps its plain message, because it concerns no particular stroke. A test of the message would have to run in a process that is allowed to abort; it should pin the three numbers and that the reported line is that of the broken rule.

@@ -7,6 +7,7 @@
 // Seeds: the outline file's tests write a sample file, the head of the shipped one and a file
 // out of order to <build>/test-output/fuzz_stroke_outlines_seeds/.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-void CheckStrokes(const std::vector<StrokeSegments>& strokes) {
-  Check(!strokes.empty() && strokes.size() <= (size_t)STROKE_OUTLINE_MAX_STROKES);
-  for (const StrokeSegments& stroke : strokes) {
-    Check(stroke.size() >= 2 && stroke.size() <= (size_t)STROKE_OUTLINE_MAX_SEGMENTS);
+// Answers b; when it is false, first names the place for the message of the Check around it.
+// Strokes and segments count from 1; 0 means the check is of the whole character or stroke.
+bool Named(bool b, UINT nCode, size_t nStroke = 0, size_t nSegment = 0) {
+  if (!b) std::fprintf(stderr, "character %04X, stroke %zu, segment %zu: ", nCode, nStroke, nSegment);
+  return b;
+}
+
+void CheckStrokes(UINT nCode, const std::vector<StrokeSegments>& strokes) {
+  Check(Named(!strokes.empty() && strokes.size() <= (size_t)STROKE_OUTLINE_MAX_STROKES, nCode));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const StrokeSegments& stroke = strokes[i];
+    Check(Named(stroke.size() >= 2 && stroke.size() <= (size_t)STROKE_OUTLINE_MAX_SEGMENTS, nCode, i + 1));
     for (size_t s = 0; s < stroke.size(); ++s) {
-      Check((stroke[s].nKind == STROKE_SEGMENT_MOVE) == (s == 0));
+      Check(Named((stroke[s].nKind == STROKE_SEGMENT_MOVE) == (s == 0), nCode, i + 1, s + 1));
       for (int k = 0; k < CStrokeOutlineFile::PointCount(stroke[s].nKind); ++k)
-        Check(std::abs(stroke[s].x[k]) <= STROKE_OUTLINE_MAX_COORD &&
-              std::abs(stroke[s].y[k]) <= STROKE_OUTLINE_MAX_COORD);
+        Check(Named(std::abs(stroke[s].x[k]) <= STROKE_OUTLINE_MAX_COORD &&
+                        std::abs(stroke[s].y[k]) <= STROKE_OUTLINE_MAX_COORD,
+                    nCode, i + 1, s + 1));
     }
   }
 }
@@ -64,7 +74,7 @@
       Check(strokes.empty());
       continue;
     }
-    CheckStrokes(strokes);
+    CheckStrokes(nCode, strokes);
     // A few characters drawn: enough to reach every path the drawing takes.
     if (nDrawn++ < 4) Draw(file, nCode);
   }
